The main folder field and the chosen file field show a path that is too long for them with its middle replaced by an ellipsis. Their text can be selected with the mouse, but copying it gives the shortened text, so what the user pastes elsewhere names no existing file. Copying from either field, with the copy key, from the context menu or through the X11 mouse selection, should give the part of the full path that the selection stands for, including the folders hidden behind the ellipsis. What the fields display and their tooltips should stay as they are.

Both path fields are plain `QLabel`s that `Sunken` makes with `Qt::TextSelectableByMouse`, so the user is invited to select and copy from them. `ShowPath` then measures the room in the label and stores the result of `elidedText` with `Qt::ElideMiddle` as the label's text. From that moment the label knows only the shortened string, and a copy can give nothing better.

The result looks like a path but is not one. Suppose the chosen file is `/home/user/.wine/drive_c/AC97/LOG/fxyz/MES_0112.LOG`, which has 51 characters, and the field has room for `/home/user/.wine…fxyz/MES_0112.LOG`, which has 34. Selecting everything and copying today puts the 34 characters on the clipboard, ellipsis included. Pasted into a terminal or a file dialog, that names nothing. The tooltip does hold the whole path, but text in a tooltip cannot be selected.

The cause is that the full string is dropped as soon as it has been shortened. The field therefore has to keep the path beside the text it shows, and it has to answer copy requests from the path. I turn `Sunken` into a small `QLabel` subclass, `PathField`, whose constructor does the same setup and whose `SetPath` does what `ShowPath` did, with the same measurement, and also stores the path in `path_`.

One simple alternative is to let the label hold the full text and shorten it only when painting. Then `text()` would return something other than what is displayed, and the selection would be laid out over characters that are not on the screen. Keeping `text()` as the shortened string leaves the display and anything that reads the label as they are. Another alternative is to copy the whole path whatever is selected, but a user who selects only the file name expects only the file name.

So the selection has to be translated from the shown text to the path. The shown text is a head of the path, a mark, and a tail of the path. `SelectedPath` finds the head as the longest common prefix of the two strings, and the tail as the longest common suffix that does not overlap the head. A position in the head counts from the start, and a position in the tail counts from the end. A selection edge inside the mark moves outwards to the nearer end of the hidden stretch, so a selection that touches the mark takes in the folders behind it.

With the example path, the head is `/home/user/.wine`, 16 characters, and the tail is `fxyz/MES_0112.LOG`, 17 characters. Selecting all 34 shown characters gives a start of 0 and an end of 51, which is the complete path. Selecting only the file name begins at 22 in the shown text. That lies in the tail, so the start becomes 51 minus 12, which is 39, and the copy is `MES_0112.LOG`, the same as today. Selecting from 10 to 20, shown as `/.wine…fxy`, gives 10 to 37 in the path, which is `/.wine/drive_c/AC97/LOG/fxy`.

I compare the strings instead of searching for the ellipsis character because the mark is not fixed. Qt may write three dots when the font has no ellipsis glyph, and a file name may itself contain an ellipsis. If the path happens to have an ellipsis exactly at the cut, the common prefix swallows the mark and no gap is left between head and tail. A start at the first character of the tail is still counted from the end, because the test against `shownSize - tail` comes first, so selecting the visible tail does not drag in hidden folders.

When the path fits, `text()` equals `path_` and `SelectedPath` returns `selectedText()` directly, so a field that shows its path whole behaves as before. An empty field has no selection, and `CopySelection` returns without touching the clipboard, so copying from an empty field does not wipe what the user had there.

There are three ways in which a copy leaves the label. The copy key arrives in `keyPressEvent`, where I handle it before `QLabel` can. The context menu that `QLabel` builds triggers its own copy of the shown text, and `QLabel` offers no public hook to replace just that action. I therefore build the menu in `contextMenuEvent` with the same two entries, Copy and Select All. Their texts are looked up under Qt's own `QWidgetTextControl` translation context, so a translated Qt should still show its own wording.

The third way is the X11 primary selection, which `QLabel` fills when a mouse selection is finished and also when everything is selected with the keyboard. There I let the base class do its work first and then set the selection clipboard again from `SelectedPath`. `OfferSelection` asks `supportsSelection()` first, so platforms without a primary selection are not affected. Dragging the selected text out of the label still goes through `QLabel` and probably carries the shown text, but that is not copying, and I leave it alone.

The copied text comes from the string handed to `SetPath`, which `ShowFields` gets from `ShownPath`. For a name on the disk that is not UTF-8, that string is the readable form and not the raw bytes. This is what the fields and the tooltips already show, and a clipboard text could not carry the raw bytes anyway. For UTF-8 names, which are surely the common case, the copy is the usable path, unless the conversion for display replaces something in it.

The dialog's members `mainFolderLabel` and `chosenFileLabel` are declared as `QLabel*` in the header, and other code may use them as such. I keep that type and cast to `PathField` in `ShowFields`. The cast is sound because the constructor creates both labels as `PathField`. The tooltip code in `ShowFields` keeps its own handling of the hint and stays where it is, since the main folder field has a hint to combine and the other has none.

Geometry, frame style, interaction flags and plain text format move over unchanged, and so does the white background of the chosen file field, which is set on the label after it is made. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and its menu actions are connected to lambdas with the field as context. The new includes are Qt headers and `<algorithm>` for `std::min`.

A test should open the dialog with a main folder long enough to be cut and check that the label's text differs from the path. It should then select all of it with `setSelection`, send the copy key and expect the full path on the clipboard. Further cases should select only the last few characters, a stretch across the ellipsis, and the ellipsis alone, which must give exactly the hidden part. A short path that fits should copy as shown, and the copy key without a selection should leave the clipboard alone.

@@ -1,17 +1,28 @@
 #include "app/log_folder_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "aircraft/cp932_text.h"
 #include "aircraft/texts.h"
@@ -37,15 +48,97 @@
     return QString::fromStdString(PathForDisplay(bytes));
 }
 
-QLabel* Sunken(QWidget* parent, const QRect& geometry) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(geometry);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // It shows paths, which may hold anything a name may.
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
+// A sunken field for a path. A path too long for it is cut in the middle, where the folders are,
+// so that both its start and the file's name show; a copy gives what the cut hides as well.
+class PathField : public QLabel {
+public:
+    PathField(QWidget* parent, const QRect& geometry) : QLabel(parent) {
+        setGeometry(geometry);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // It shows paths, which may hold anything a name may.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetPath(const QString& path) {
+        path_ = path;
+        const QFontMetrics metrics = fontMetrics();
+        // A framed label indents its text by half an 'x'; the other half keeps it off the far edge.
+        const int room = contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+        setText(metrics.elidedText(path, Qt::ElideMiddle, room));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) OfferSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) OfferSelection();
+    }
+
+    // The label's own menu would copy the text as shown; this one has the same entries, in Qt's
+    // own words.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [menu](const char* words, QKeySequence::StandardKey key) {
+            return menu->addAction(QCoreApplication::translate("QWidgetTextControl", words) +
+                                   QLatin1Char('\t') +
+                                   QKeySequence(key).toString(QKeySequence::NativeText));
+        };
+        QAction* copy = entry("&Copy", QKeySequence::Copy);
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        menu->addSeparator();
+        QAction* all = entry("Select All", QKeySequence::SelectAll);
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The part of the path the selection stands for. The shown text is a head of the path, the
+    // mark of the cut and a tail of the path; a selection touching the mark takes in what it hides.
+    QString SelectedPath() const {
+        const QString shown = text(), selected = selectedText();
+        if (shown == path_) return selected;
+        const int shownSize = static_cast<int>(shown.size());
+        const int pathSize = static_cast<int>(path_.size());
+        const int shorter = std::min(shownSize, pathSize);
+        int head = 0, tail = 0;
+        while (head < shorter && shown[head] == path_[head]) ++head;
+        while (tail < shorter - head && shown[shownSize - 1 - tail] == path_[pathSize - 1 - tail])
+            ++tail;
+        const int from = selectionStart(), to = from + static_cast<int>(selected.size());
+        const int start =
+            from < shownSize - tail ? std::min(from, head) : pathSize - (shownSize - from);
+        const int end = to <= head ? to : pathSize - std::min(shownSize - to, tail);
+        return path_.mid(start, end - start);
+    }
+
+    void CopySelection() {
+        if (hasSelectedText()) QGuiApplication::clipboard()->setText(SelectedPath());
+    }
+
+    // The X11 mouse selection, which the label has just filled with the text as shown.
+    void OfferSelection() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(SelectedPath(), QClipboard::Selection);
+    }
+
+    QString path_;  // whole, as displayed when there is room
+};
 
 // A report list that leaves its rows unchosen when it gets the focus, so that the first Down
 // chooses the first row rather than the second.
@@ -81,15 +174,6 @@
     return list;
 }
 
-// A path in a field too narrow for it: cut in the middle, where the folders are, so that both
-// its start and the file's name show.
-void ShowPath(QLabel* field, const QString& path) {
-    const QFontMetrics metrics = field->fontMetrics();
-    // A framed label indents its text by half an 'x'; the other half keeps it off the far edge.
-    const int room = field->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
-    field->setText(metrics.elidedText(path, Qt::ElideMiddle, room));
-}
-
 int SelectedRow(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
@@ -109,7 +193,7 @@
 
     auto* folderCaption = new QLabel(Text(t::FolderLabel()), this);
     folderCaption->setGeometry(8, 8, 100, 14);
-    mainFolderLabel = Sunken(this, QRect(120, 8, 209, 16));
+    mainFolderLabel = new PathField(this, QRect(120, 8, 209, 16));
     mainFolderLabel->setToolTip(Text(t::HintMainFolder()));
     browseButton = new QPushButton(Text(t::BrowseButton()), this);
     browseButton->setGeometry(336, 8, 57, 17);
@@ -121,7 +205,7 @@
     roomList = ReportList(this, QRect(220, 32, 285, 153),
                           {QStringLiteral("FileName"), Text(t::ColumnRoomName())}, {80, 320},
                           Text(t::HintRooms()));
-    chosenFileLabel = Sunken(this, QRect(220, 186, 285, 16));
+    chosenFileLabel = new PathField(this, QRect(220, 186, 285, 16));
     chosenFileLabel->setAutoFillBackground(true);
     QPalette white = chosenFileLabel->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -213,12 +297,13 @@
     // The fields may show a path cut short; their tooltips hold it whole (below the folder's
     // hint).
     const QString folder = ShownPath(browser_.MainFolder());
-    ShowPath(mainFolderLabel, folder);
+    // Both fields are made as PathField in the constructor.
+    static_cast<PathField*>(mainFolderLabel)->SetPath(folder);
     mainFolderLabel->setToolTip(
         folder.isEmpty() ? Text(t::HintMainFolder())
                          : PlainTip(Text(t::HintMainFolder()) + QLatin1Char('\n') + folder));
     const QString chosen = ShownPath(browser_.ChosenFile());
-    ShowPath(chosenFileLabel, chosen);
+    static_cast<PathField*>(chosenFileLabel)->SetPath(chosen);
     chosenFileLabel->setToolTip(PlainTip(chosen));
 }
 
